When the kernel refuses one of an interface's policy rules, KernelRules::Add returns false but leaves the rules it wrote before that, so traffic on an interface that was never attached is still steered. Rules adopted from an earlier run that the failed call had claimed also escape ReleaseAdopted. A refused Add should take back the rules it created, leave alone those that already existed, and return claimed ones to the adopted set. Remove should drop the rules it removes from that set. An ack left over from a failed read must not decide a later request.

Add walks over AF_INET and AF_INET6 and handles two rules for each: the lookup rule at RULE_PRIORITY and the unreachable rule at RULE_PRIORITY + 1. The first write that fails returns false immediately, and the comment there says outright that the rules written before it stay. A false result therefore means anything from no rule to three rules in the kernel, and the caller cannot tell which.

This matters because of how the result is used. KernelPlane chains m_rules.Add with m_links.Attach through &&, so a failed Add means the link is never attached. The rules that were already written still match the interface by name, and they go on sending its traffic to the VLAN's table or to unreachable.

Take Add("veth0", 10, error) with nothing adopted, and suppose the kernel accepts both IPv4 rules and refuses the first IPv6 one. Under the present lines the kernel keeps the IPv4 rule at priority 1000 for table 10 and the IPv4 unreachable rule at 1001, while Add returns false. After the change those two rules are deleted, 1001 first and then 1000. Add still returns false, and error still holds the text of the refusal.

Adopted rules have a second form of the same problem. Add erases a matching rule from m_adopted as soon as it meets it, and that is what protects the rule from ReleaseAdopted. If a later rule in the same call fails, the erased entry is not put back. The rule then stays in the kernel for an interface that is not bound, and the release that should clean up after an earlier run no longer knows about it.

To undo correctly, Add has to know which rules it really created. Write cannot tell it, because it returns true both when the kernel created the rule and when the kernel answered EEXIST. Deleting a rule that was there before the call would be wrong, since it may belong to an earlier successful Add of the same interface. So I need three outcomes: changed, unchanged and failed.

Write is declared in the class with a bool result, and I want to leave that declaration alone. I therefore move its body into a file-local function, RequestRule, which returns an Outcome and receives the socket, port id and sequence as arguments. Write becomes a thin call that maps everything except Failed to true. Code that only needs yes or no keeps using Write, and Add calls RequestRule directly.

One alternative is to let Add call Remove when something fails. That is shorter, but Remove deletes all four rules, including those that existed before and those just adopted, so a failed second Add would tear down a working binding. Another is to send all four messages in a single send. The kernel still answers each message separately, so a refusal in the middle would need the same undo, and the batch would add work without removing any.

The undo also depends on reading acks reliably. At present one datagram is read and checked against m_sequence. If that read fails, the ack stays queued in the socket, and the next request reads it, finds the wrong sequence and fails although the kernel may have done what was asked. The request after that reads the previous one's ack, and so on. An undo that starts right after a failed read would run straight into this.

Suppose the read for sequence 7 fails and its ack arrives late. Today request 8 reads the ack for 7 and reports a failure, and its own ack is then left for request 9. With the new loop, request 8 sees that the reply carries 7, reads again and judges itself by the ack for 8. The loop also repeats a read interrupted by EINTR, because the ack is still on its way. Any other read error ends the loop and is reported as it is now. The check of sequence and port through mnl_cb_run remains in place.

Putting claimed rules back into m_adopted has a consequence in Remove. Suppose a caller responds to a failed Add by calling Remove, and later adds the interface again. Remove deletes the rules in the kernel, but if the set still listed the claimed ones, the next Add would take those over instead of writing them, and the interface would lack those rules. Remove therefore erases a rule from m_adopted once its deletion has succeeded. When a deletion fails, the entry stays, because the rule is probably still in the kernel. Remove still tries every rule, and error still keeps the last failure.

Add and Remove both spell out the same four tuples. With Add now one flat loop that may have to retrace its steps, I prefer to build the list once in RulesOf and let both functions iterate over it. The order stays IPv4 before IPv6 and lookup before unreachable, so a successful Add sends the same requests in the same order as before.

Errors during the undo are deliberately ignored, and they go into a separate string so that the caller sees why Add failed and not why a deletion did. One limit remains: if the socket fails while the ack of an add is being read, the outcome of that single rule is unknown, and Add does not delete it. I accept this because the rule might have existed before, and deleting it on a guess could break another binding. The rules already confirmed as created are still taken back.

Callers that succeed notice no difference, and the error texts keep their wording. What changes for them is the kernel state after a failed Add, the count from AdoptedCount after such a failure, and that count after Remove is called for a rule that is still adopted. A repeated Add after a failure starts from the state before the first attempt, so it writes the missing rules again and claims the adopted ones again.

A test should make the kernel refuse a rule partway through Add and check that no rule of that call remains. A second one should run with the rules adopted by a second instance, and check that AdoptedCount returns to its earlier value and that ReleaseAdopted then removes them. A third should call Add twice for the same interface, with the second call refused partway, and check that the rules of the first call survive. Provoking a refusal on demand probably needs a restricted network namespace, so how to arrange it in the test environment still has to be checked.

@@ -4,7 +4,9 @@
  * unreachable rule at RULE_PRIORITY + 1. The rules carry KernelFib's protocol, so Open's IPv4 and
  * IPv6 dumps find those of an earlier run and keep them in m_adopted as (family, interface,
  * priority, table). Add takes over a matching adopted rule instead of writing it, and
- * ReleaseAdopted deletes the rest. Dumps, requests and acks all share one socket and m_sequence.
+ * ReleaseAdopted deletes the rest. An Add that fails takes back the rules it created and returns
+ * the adopted ones it had claimed to m_adopted, so an interface is not left with part of its rules.
+ * Dumps, requests and acks all share one socket and m_sequence.
  */
 #include "app/KernelRules.h"
 
@@ -26,6 +28,13 @@
 
 constexpr size_t RECEIVE_SIZE = 32768;
 
+// The same type as KernelRules::Rule: family, interface, priority, table (0 for unreachable).
+using RuleKey = std::tuple<int, std::string, uint32_t, uint32_t>;
+
+// What a request did: Unchanged when the rule to add was already there, or the one to remove
+// already gone.
+enum class Outcome { Changed, Unchanged, Failed };
+
 struct RuleAttributes {
     // Indexed by FRA_* type; an entry is null for an attribute the rule lacks.
     const nlattr* table[FRA_MAX + 1] = {};
@@ -39,7 +48,7 @@
 }
 
 struct DumpState {
-    std::set<std::tuple<int, std::string, uint32_t, uint32_t>>* adopted = nullptr;
+    std::set<RuleKey>* adopted = nullptr;
 };
 
 int OnDumpedRule(const nlmsghdr* message, void* data) {
@@ -77,6 +86,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The rules of an interface bound to a table. Per family, RULE_PRIORITY sends the traffic to the
+// table, and RULE_PRIORITY + 1 with table 0 is unreachable, so a lookup that fails in the table
+// goes no further down the rules.
+std::vector<RuleKey> RulesOf(const std::string& ifName, uint32_t table) {
+    std::vector<RuleKey> rules;
+    for (int family : {AF_INET, AF_INET6}) {
+        rules.emplace_back(family, ifName, KernelRules::RULE_PRIORITY, table);
+        rules.emplace_back(family, ifName, KernelRules::RULE_PRIORITY + 1, 0);
+    }
+    return rules;
+}
+
 }  // namespace
 
 KernelRules::KernelRules() = default;
@@ -93,7 +114,7 @@
         error = ErrnoText("netlink socket for rules");
         return false;
     }
-    // The port id is kept so Write can check that an ack belongs to this socket.
+    // The port id is kept so RequestRule can check that an ack belongs to this socket.
     m_portId = mnl_socket_get_portid(m_socket);
     return Dump(AF_INET, error) && Dump(AF_INET6, error);
 }
@@ -112,7 +133,11 @@
     return Emulator::RunNetlinkDump(m_socket, request, OnDumpedRule, &state, "rule dump", error);
 }
 
-bool KernelRules::Write(bool add, const Rule& rule, std::string& error) {
+namespace {
+
+// Sends one request and waits for its ack; error is set only when the outcome is Failed.
+Outcome RequestRule(mnl_socket* socket, uint32_t portId, uint32_t sequence, bool add,
+                    const RuleKey& rule, std::string& error) {
     std::vector<char> buffer(RECEIVE_SIZE);
     nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = add ? RTM_NEWRULE : RTM_DELRULE;
@@ -121,7 +146,7 @@
         // With NLM_F_EXCL an existing rule fails with EEXIST, which is taken as success below.
         message->nlmsg_flags |= NLM_F_CREATE | NLM_F_EXCL;
     }
-    message->nlmsg_seq = ++m_sequence;
+    message->nlmsg_seq = sequence;
     auto* header =
         static_cast<fib_rule_hdr*>(mnl_nlmsg_put_extra_header(message, sizeof(fib_rule_hdr)));
     const uint32_t table = std::get<3>(rule);
@@ -136,41 +161,59 @@
     if (table != 0) {
         mnl_attr_put_u32(message, FRA_TABLE, table);
     }
-    if (mnl_socket_sendto(m_socket, message, message->nlmsg_len) < 0) {
+    if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
         error = ErrnoText("rule");
-        return false;
-    }
-    const ssize_t size = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
-    // One ack is read and checked against this request's sequence and port; an error from the
-    // kernel comes back in errno.
-    if (size < 0 || mnl_cb_run(buffer.data(), static_cast<size_t>(size), m_sequence, m_portId,
+        return Outcome::Failed;
+    }
+    // A read that failed leaves its ack waiting in the socket. Such an ack carries an older
+    // sequence and is passed over, so each request is judged by its own ack.
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    ssize_t size = 0;
+    do {
+        size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    } while (size < 0 ? errno == EINTR : reply->nlmsg_seq != sequence);
+    // The ack is checked against this request's sequence and port; an error from the kernel comes
+    // back in errno.
+    if (size < 0 || mnl_cb_run(buffer.data(), static_cast<size_t>(size), sequence, portId,
                                nullptr, nullptr) < 0) {
         // A rule already there (or already gone) is what was wanted.
         if ((add && errno == EEXIST) || (!add && errno == ENOENT)) {
-            return true;
+            return Outcome::Unchanged;
         }
         error = ErrnoText(add ? "adding a rule" : "removing a rule");
-        return false;
-    }
-    return true;
+        return Outcome::Failed;
+    }
+    return Outcome::Changed;
+}
+
+}  // namespace
+
+bool KernelRules::Write(bool add, const Rule& rule, std::string& error) {
+    return RequestRule(m_socket, m_portId, ++m_sequence, add, rule, error) != Outcome::Failed;
 }
 
 bool KernelRules::Add(const std::string& ifName, uint32_t table, std::string& error) {
-    for (int family : {AF_INET, AF_INET6}) {
-        // Per family, RULE_PRIORITY sends the traffic to the table, and RULE_PRIORITY + 1 with
-        // table 0 is unreachable, so a lookup that fails in the table goes no further down the
-        // rules.
-        for (const Rule& rule : {Rule(family, ifName, RULE_PRIORITY, table),
-                                 Rule(family, ifName, RULE_PRIORITY + 1, 0)}) {
-            // A rule found at Open is taken over instead of written, and leaving m_adopted keeps
-            // ReleaseAdopted from deleting it. The first failed write ends Add, and the rules
-            // written before it stay.
-            if (m_adopted.erase(rule) != 0) {
-                continue;
+    std::vector<Rule> claimed;
+    std::vector<Rule> created;
+    for (const Rule& rule : RulesOf(ifName, table)) {
+        // A rule found at Open is taken over instead of written, and leaving m_adopted keeps
+        // ReleaseAdopted from deleting it.
+        if (m_adopted.erase(rule) != 0) {
+            claimed.push_back(rule);
+            continue;
+        }
+        const Outcome outcome = RequestRule(m_socket, m_portId, ++m_sequence, true, rule, error);
+        if (outcome == Outcome::Changed) {
+            created.push_back(rule);
+        } else if (outcome == Outcome::Failed) {
+            // The first failure ends Add. Only rules created here are deleted, newest first; one
+            // that was already there stays. error keeps the reason of the failure, not of the undo.
+            std::string ignored;
+            for (auto last = created.rbegin(); last != created.rend(); ++last) {
+                Write(false, *last, ignored);
             }
-            if (!Write(true, rule, error)) {
-                return false;
-            }
+            m_adopted.insert(claimed.begin(), claimed.end());
+            return false;
         }
     }
     return true;
@@ -178,12 +221,13 @@
 
 bool KernelRules::Remove(const std::string& ifName, uint32_t table, std::string& error) {
     bool ok = true;
-    for (int family : {AF_INET, AF_INET6}) {
-        for (const Rule& rule : {Rule(family, ifName, RULE_PRIORITY, table),
-                                 Rule(family, ifName, RULE_PRIORITY + 1, 0)}) {
-            // Write is called first so every rule is tried even after a failure; error keeps the
-            // last failure.
-            ok = Write(false, rule, error) && ok;
+    for (const Rule& rule : RulesOf(ifName, table)) {
+        // Every rule is tried even after a failure; error keeps the last failure. A removed rule
+        // also leaves m_adopted, or a later Add would take it over instead of writing it.
+        if (Write(false, rule, error)) {
+            m_adopted.erase(rule);
+        } else {
+            ok = false;
         }
     }
     return ok;
